The stream tests hand a component state only to instances that are still at their defaults. Hosts also load a state into a plug-in that already holds a different one, and there a mistake can go unnoticed: a wrapper that falls back to the defaults after a broken stream would still look as if it had kept its previous state. Please cover both chunked delivery and streams that stop delivering for an instance that already holds another state. Also check that the saved state is restored properly when it arrives whole after such a failure. The existing cases must stay.

The two tests here cover a component state that arrives through a stream with short reads, and one that arrives through a stream which stops delivering. In both of them the target comes straight from `makeInstance()`, and the first thing it receives is the stream under test. The instance is therefore always at its defaults when the state is handed over.

For the stopping stream this weakens the central check. The comment above that test promises that the plug-in holds either its previous state or the whole saved one. `stateBefore` is read from a fresh target, so "previous state" and "defaults" are the same bytes. A wrapper or plug-in that answers a broken stream by resetting itself would satisfy the comparison with `stateBefore`, although in a running session it would throw away the user's settings.

Take the case "half the state, then nothing" as an example, and suppose that such a reset happens. Under the present lines `stateBefore` is the default state and `stateAfter` is the default state too, so the comparison holds and the test passes. If the target holds program 2 with the values 0.2, 0.8 and 0.6 beforehand, `stateBefore` describes those settings while `stateAfter` is still the defaults. The comparison then fails, with the message that the plug-in holds neither state.

The chunked test has a milder form of the same gap. It restores into a fresh instance, so a restore that leaves some value untouched goes unnoticed wherever the saved value equals the default. If the target holds another state first, a leftover from that state shows up in `target->state()` or in the controller's values.

So I need a second state that is clearly different from the saved one. `savedState` already has the recipe: choose a program, then move the parameters at indices 1, 2 and 10. I move that recipe into `stateWith`, which takes the program and the three values, and let `savedState` call it with 5, 0.9, 0.1 and 0.3. The saved state is thus made by the same calls with the same values as before. The division stays in floating point because the program number is cast to `double`.

`otherState` uses program 2 and the values 0.2, 0.8 and 0.6. Each of these three values lies well away from its counterpart in the saved state, so even a parameter with only two steps should end up on the other side. Program 2 is probably a safe choice, since the existing recipe already selects program 5 by dividing by the same `stepCount`. With a `stepCount` of 10, for example, the two normalised program values would be 0.5 and 0.2.

The target has to receive the other state the way a host would give it, through the component and then the controller. `restore` does exactly that, but it wants a component stream from the caller. `restoreWhole` supplies a plain `ByteStream` over the same bytes. The reference instances in both tests build that stream by hand today, so they can use the helper as well. Setting the parameters directly on the target would also be possible, but then the controller's values would come from `setParamNormalized` and not from a restore, and the comparison before and after would mix two routes.

For the cases themselves I extend the existing tables. A flag `holdsOther` in each `Case`, false by default, leaves the present rows as they stand, and new rows set it to true. An outer loop over both kinds of target would give the same combinations, but it would nest both loop bodies one level deeper. With rows, `SCOPED_TRACE` also names the failing situation in full, because the row's name says "over another state".

In the chunked table the three present chunk sizes each get a counterpart. I add one more row in which a single read can deliver the whole state over another state. It separates two kinds of failure: if that row fails as well, replacing a held state is broken in general, and if only the others fail, the chunking is at fault. The expected result is the same as for a fresh target, namely `saved` and `expectedValues`.

In the stopping table all six present situations get a counterpart: nothing at all, an error at once, the three ways of stopping at half, and all but the last byte. The last one matters because the contract allows either outcome there. If the plug-in can use what it received, it must hold the saved state completely, and otherwise it must keep the other state with its values.

The new cases are only worth something if their starting point is right, so I check it. In the chunked test a target that is meant to hold the other state must not already equal `saved`. In the stopping test such a target must differ from `freshState`, which I take from the source before `savedState` touches it. There `stateBefore` must also differ from `saved` in every case, because otherwise the test could not tell a kept state from a restored one.

I deliberately do not require the target's state to equal `other` byte for byte after the preparation. That would be a claim about how these particular values survive a save and a restore, which is not the subject here. Reading `stateBefore` and `valuesBefore` back from the target after the preparation gives an exact reference without that claim.

One more thing belongs to leaving the plug-in sound: it must still accept a state after a failure. At the end of every stopping case the host hands the saved state over again, this time whole, and the test expects `saved` and `savedValues`. This would catch leftovers of a half-read state that spoil the next restore. I use a new stream for this and do not rewind the broken one, so the check does not depend on where the first attempt left its position.

What has to hold is the contract that the comments already state, applied to a second starting state, so I expect the plug-in to pass as it stands; a run still has to confirm this. The return values of `setState` and `setComponentState` stay unchecked in `restore`, since the tests are about what the plug-in holds afterwards. The comments at the top and above both tests need to mention the second starting state, and the one above the stopping test also the repeated hand-over.

@@ -4,6 +4,8 @@
 
 // A component state handed over through a host stream whose reads deliver fewer bytes than asked
 // for (legal for IBStream::read: some hosts deliver a state in chunks), or that stops delivering.
+// The instance that receives it is either fresh or already holds another state, as when a host loads
+// a preset into a plug-in in use.
 namespace
 {
     using RawVst3Streams = RawVst3;
@@ -52,17 +54,31 @@
         tresult resultWhenDry;
     };
 
+    /** The state of an instance once a program is chosen and the parameters at the indices 1, 2 and
+        10 are then set to the given normalised values. */
+    juce::MemoryBlock stateWith (Instance& source, int program, double value1, double value2, double value10)
+    {
+        const auto programInfo = source.programParameter();
+        source.controller->setParamNormalized (programInfo.id, (double) program / programInfo.stepCount);
+
+        const auto parameters = source.parameters();
+        source.controller->setParamNormalized (parameters[1].id, value1);
+        source.controller->setParamNormalized (parameters[2].id, value2);
+        source.controller->setParamNormalized (parameters[10].id, value10);
+        return source.state();
+    }
+
     /** A state worth restoring: a program and several parameters away from their defaults. */
     juce::MemoryBlock savedState (Instance& source)
     {
-        const auto program = source.programParameter();
-        source.controller->setParamNormalized (program.id, 5.0 / program.stepCount);
-
-        const auto parameters = source.parameters();
-        source.controller->setParamNormalized (parameters[1].id, 0.9);
-        source.controller->setParamNormalized (parameters[2].id, 0.1);
-        source.controller->setParamNormalized (parameters[10].id, 0.3);
-        return source.state();
+        return stateWith (source, 5, 0.9, 0.1, 0.3);
+    }
+
+    /** A state for a plug-in to hold before the saved one arrives: another program, and the same
+        parameters far from their saved values. */
+    juce::MemoryBlock otherState (Instance& source)
+    {
+        return stateWith (source, 2, 0.2, 0.8, 0.6);
     }
 
     /** Restores a state the way hosts do: the component's state, then the controller's view of it. */
@@ -72,11 +88,19 @@
         target.component->setState (&componentStream);
         target.controller->setComponentState (&controllerStream);
     }
+
+    /** Restores a state from a stream that delivers it whole. */
+    void restoreWhole (Instance& target, const juce::MemoryBlock& saved)
+    {
+        ByteStream componentStream (saved);
+        restore (target, componentStream, saved);
+    }
 } // namespace
 
 //==================================================================================================
 // A state delivered in chunks restores exactly what the same state delivered whole restores: the
-// plug-in's state and every value the host reads from the controller.
+// plug-in's state and every value the host reads from the controller. An instance that holds another
+// state beforehand keeps nothing of it.
 TEST_F (RawVst3Streams, AStateDeliveredInChunksRestoresAsTheWholeStreamDoes)
 {
     auto source = makeInstance();
@@ -84,10 +108,13 @@
     const auto saved = savedState (*source);
     ASSERT_GT (saved.getSize(), 16u);
 
+    auto otherSource = makeInstance();
+    ASSERT_NE (otherSource, nullptr);
+    const auto other = otherState (*otherSource);
+
     auto whole = makeInstance();
     ASSERT_NE (whole, nullptr);
-    ByteStream wholeStream (saved);
-    restore (*whole, wholeStream, saved);
+    restoreWhole (*whole, saved);
     ASSERT_EQ (whole->state(), saved) << "the whole stream did not restore the state";
     const auto expectedValues = whole->controllerValues();
     ASSERT_NE (expectedValues, makeInstance()->controllerValues()) << "the saved state holds only defaults";
@@ -96,12 +123,17 @@
     {
         const char* name;
         int32 chunkSize;
+        bool holdsOther = false; // whether the instance holds the other state beforehand
     };
 
     const Case cases[] = {
         { "one byte per read", 1 },
         { "seven bytes per read", 7 },
         { "all but the last byte, then the last", (int32) saved.getSize() - 1 },
+        { "one byte per read, over another state", 1, true },
+        { "seven bytes per read, over another state", 7, true },
+        { "all but the last byte, then the last, over another state", (int32) saved.getSize() - 1, true },
+        { "everything in one read, over another state", (int32) saved.getSize(), true },
     };
 
     for (const auto& c : cases)
@@ -110,6 +142,12 @@
         auto target = makeInstance();
         ASSERT_NE (target, nullptr);
 
+        if (c.holdsOther)
+        {
+            restoreWhole (*target, other);
+            ASSERT_NE (target->state(), saved) << "the plug-in holds the saved state before it is handed over";
+        }
+
         ChunkedStream stream (saved, c.chunkSize);
         restore (*target, stream, saved);
 
@@ -121,16 +159,23 @@
 // A stream that stops delivering (no bytes, or an error) at once or part way through leaves the
 // plug-in sound: it holds either its previous state or the whole saved one, the host reads the
 // values it holds, and the wrapper gives up on the stream instead of asking it again and again.
+// The previous state is that of a fresh instance or another one loaded before, so that falling back
+// to the defaults does not pass for keeping it. Handed over whole afterwards, the saved state is
+// restored as if nothing had gone wrong.
 TEST_F (RawVst3Streams, AStreamThatStopsDeliveringLeavesTheStateSound)
 {
     auto source = makeInstance();
     ASSERT_NE (source, nullptr);
+    const auto freshState = source->state();
     const auto saved = savedState (*source);
+
+    auto otherSource = makeInstance();
+    ASSERT_NE (otherSource, nullptr);
+    const auto other = otherState (*otherSource);
 
     auto whole = makeInstance();
     ASSERT_NE (whole, nullptr);
-    ByteStream wholeStream (saved);
-    restore (*whole, wholeStream, saved);
+    restoreWhole (*whole, saved);
     const auto savedValues = whole->controllerValues();
 
     const auto size = (int64) saved.getSize();
@@ -141,6 +186,7 @@
         int32 chunkSize;
         int64 deliverable;
         tresult resultWhenDry;
+        bool holdsOther = false; // whether the instance holds the other state beforehand
     };
 
     const Case cases[] = {
@@ -150,6 +196,12 @@
         { "half the state in one read, then nothing", (int32) size, size / 2, kResultOk },
         { "half the state, then an error", 7, size / 2, kResultFalse },
         { "all but the last byte, then nothing", 7, size - 1, kResultOk },
+        { "nothing at all, over another state", 7, 0, kResultOk, true },
+        { "an error at once, over another state", 7, 0, kResultFalse, true },
+        { "half the state, then nothing, over another state", 7, size / 2, kResultOk, true },
+        { "half the state in one read, then nothing, over another state", (int32) size, size / 2, kResultOk, true },
+        { "half the state, then an error, over another state", 7, size / 2, kResultFalse, true },
+        { "all but the last byte, then nothing, over another state", 7, size - 1, kResultOk, true },
     };
 
     for (const auto& c : cases)
@@ -157,8 +209,16 @@
         SCOPED_TRACE (c.name);
         auto target = makeInstance();
         ASSERT_NE (target, nullptr);
+
+        if (c.holdsOther)
+        {
+            restoreWhole (*target, other);
+            ASSERT_NE (target->state(), freshState) << "the other state did not replace the defaults";
+        }
+
         const auto stateBefore = target->state();
         const auto valuesBefore = target->controllerValues();
+        ASSERT_NE (stateBefore, saved) << "the plug-in holds the saved state before it is handed over";
 
         ChunkedStream stream (saved, c.chunkSize, c.deliverable, c.resultWhenDry);
         restore (*target, stream, saved);
@@ -175,5 +235,10 @@
             EXPECT_EQ (stateAfter, stateBefore) << "the plug-in holds neither its previous state nor the saved one";
             EXPECT_EQ (valuesAfter, valuesBefore);
         }
+
+        // The host hands the same state over once more, and this time the stream delivers it whole.
+        restoreWhole (*target, saved);
+        EXPECT_EQ (target->state(), saved) << "the broken stream spoilt the restore that followed it";
+        EXPECT_EQ (target->controllerValues(), savedValues);
     }
 }
